The WM_CTLCOLOR* tests check what happens when a parent or a dialog procedure answers with a brush, but a program may also give no brush at all, and nothing here covers that. Please cover it for a dialog and for the common controls: static text, check box, edit, read-only edit and list box. The question must still be asked, and the ground must not come out in the green that was withheld. A missing brush must also not stick: once the parent does give one, the control's next paint should use it. The existing checks stay.

GreenParent has one way of behaving. For any message from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC it stores the message and the control in g_asked, sets white text and answers with g_brush. The dialog procedure in ADialogErasesWithItsOwnAnswer is just as fixed: it returns g_brush for WM_CTLCOLORDLG each time. So these two never give an empty answer.

An empty answer is ordinary input, though. DefWindowProc is documented to return 0 for messages it does not treat specially, so a plain parent window probably gives its controls no brush. In the same way, a dialog procedure that returns FALSE for WM_CTLCOLORDLG says it has no opinion. Painting code has to take a different route in that case, and a mistake there could leave a control unasked or filled with a colour nobody chose.

The cause of the gap is that the answer is hard-wired. I want a switch that makes the same parent decline, and a file-level bool fits because g_asked and g_brush already work that way: a window procedure here is a plain function, and it reaches the fixture's state through these globals. A second window class with its own procedure would also work, but it would need another registration and another parent window and would repeat the recording code.

Setting g_brush to nullptr for a while would need no new variable, but I don't like it. The fixture owns that handle and deletes it at the end, so the test would have to save and restore it, and a failed ASSERT in between would leak the brush. GreenParent would also still set white text, which makes it a half answer rather than a refusal. With the switch, GreenParent records the message first and then returns DefWindowProc's result before it touches the text colour.

The order inside GreenParent matters. Recording has to come before the early return, because otherwise a control that asks and is refused looks the same as a control that never asks. A check that the pixel is not green is weak alone, since a control that skips its painting could pass it. Together with g_asked it at least shows that the control reached the point where it wants a brush.

The switch must not leak between tests. A failed ASSERT leaves the test body at once, so resetting the switch at the end of a test is not reliable. SetUp runs before every test of the fixture, so I clear it there, next to the creation of the brush.

For the dialog I keep the existing test and run it twice, declining first and answering second. Its procedure now stores WM_CTLCOLORDLG and its own window handle in g_asked, because a dialog is asked about itself. I clear g_asked before CreateDialogIndirectParam rather than after it: the template has WS_VISIBLE, so the erase may already happen during creation, and a later reset could wipe out the record.

Take the dialog as an example. Under the present lines the procedure returns g_brush, and pixel (5, 5) is expected to be kGreen, which is RGB(0, 160, 0) or 0x0000A000 as a COLORREF. No other answer is tried. Under the new lines the first round returns 0, g_asked must hold WM_CTLCOLORDLG and the dialog's handle, and pixel (5, 5) must differ from 0x0000A000. The second round returns g_brush and expects 0x0000A000 again, so the old expectation survives unchanged.

For controls I add a separate test with five cases: Static with SS_LEFT, a BS_AUTOCHECKBOX button, Edit with ES_LEFT, Edit with ES_READONLY, and ListBox. Each control is created while the parent declines, then painted in two rounds on the same window. For an ES_READONLY edit, for instance, both rounds expect WM_CTLCOLORSTATIC and the control's handle in g_asked. Pixel (119, 39), the bottom-right corner of the 120 x 40 window, must not be 0x0000A000 in the first round and must be exactly that in the second.

Using one window for both rounds is deliberate. A control that remembered the first refusal would pass if each round had a fresh window, but here it fails in the second round, because either g_asked stays empty or the pixel keeps its old colour. For that the second paint has to be forced, so each round calls InvalidateRect with erase set before it pumps and calls UpdateWindow. In the first round that call is probably redundant, but it keeps both rounds alike.

I do not pin the fallback colour. It probably is a system colour that depends on the kind of control, but I have no grounds in this test for an exact value, and a wrong guess would tie the test to a detail it is not about. Not green is what follows from a withheld green brush. I also leave out push buttons and scroll bars, whose faces need not show the brush, and keep to controls whose corner pixel is plain ground.

Two smaller points remain. Before the corner pixel is read, the control test asserts that the pixel lies inside the window's image, so a control that comes out smaller fails with a clear message instead of an invalid read. The dialog check casts WM_CTLCOLORDLG to UINT, which avoids a signed and unsigned comparison if the constant is a plain int. The comments that say GreenParent and the dialog procedure always answer green become false, so I bring them into line, including the description at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests that each control asks its parent through a WM_CTLCOLOR* message for how to paint, and
  * then fills with the brush it is given. GreenParent records the last such message and its control
- * in g_asked, sets white text and answers with g_brush, a solid kGreen brush. The CtlColor fixture
+ * in g_asked, sets white text and answers with g_brush, a solid kGreen brush. While g_declines is
+ * set it only records and leaves the answer to DefWindowProc. The CtlColor fixture
  * registers that window class once and creates the brush and a popup parent in SetUp; TearDown
  * destroys both. Each test creates controls under that parent, pumps and paints, then checks
  * g_asked and reads the control's pixels.
@@ -24,8 +25,10 @@
 };
 Asked g_asked;
 HBRUSH g_brush = nullptr;
-
-// A parent that answers every WM_CTLCOLOR* with a green brush.
+// Set while the one asked is to give no brush; SetUp clears it.
+bool g_declines = false;
+
+// A parent that answers every WM_CTLCOLOR* with a green brush, unless g_declines is set.
 LRESULT GreenParent(HWND h, UINT m, WPARAM w, LPARAM l)
 {
     // Relies on the WM_CTLCOLOR* messages being numbered in one run from WM_CTLCOLOREDIT to
@@ -33,6 +36,9 @@
     if (m >= WM_CTLCOLOREDIT && m <= WM_CTLCOLORSTATIC)
     {
         g_asked = {m, reinterpret_cast<HWND>(l)};
+        // Declining leaves the text colour alone too.
+        if (g_declines)
+            return DefWindowProc(h, m, w, l);
         SetTextColor(reinterpret_cast<HDC>(w), RGB(255, 255, 255));
         // The brush belongs to the fixture, which deletes it in TearDown after the parent is
         // destroyed.
@@ -56,6 +62,8 @@
             wc.lpszClassName = u"GreenParent";
             RegisterClass(&wc);
         }
+        // Cleared here because a failed ASSERT can leave a test with it still set.
+        g_declines = false;
         g_brush = CreateSolidBrush(kGreen);
         m_parent = CreateWindowEx(0, u"GreenParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -121,26 +129,41 @@
     }
 }
 
-// The dialog procedure answers WM_CTLCOLORDLG with the green brush, returns TRUE to WM_INITDIALOG
-// and returns FALSE otherwise. The dialog's background erase must use that brush, so pixel (5, 5)
-// is green.
+// The dialog procedure records WM_CTLCOLORDLG and answers it with the green brush, or with no brush
+// while g_declines is set. It returns TRUE to WM_INITDIALOG and FALSE otherwise. The dialog's
+// background erase must use the brush it gets, so pixel (5, 5) is green only when there is one.
 TEST_F(CtlColor, ADialogErasesWithItsOwnAnswer)
 {
     struct Local
     {
-        static INT_PTR Proc(HWND, UINT m, WPARAM, LPARAM)
+        static INT_PTR Proc(HWND h, UINT m, WPARAM, LPARAM)
         {
             if (m == WM_CTLCOLORDLG)
-                return reinterpret_cast<INT_PTR>(g_brush);
+            {
+                g_asked = {m, h};
+                return g_declines ? 0 : reinterpret_cast<INT_PTR>(g_brush);
+            }
             return m == WM_INITDIALOG;
         }
     };
     const DialogTemplate t{WS_POPUP | WS_VISIBLE, 0, 0, 0, 50, 30, u"", u"MS Sans Serif", 8, {}};
-    HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, Local::Proc, 0);
-    ASSERT_NE(dlg, nullptr);
-    gf::testing::RunUntilIdle();
-    EXPECT_EQ(gf::testing::WindowPixels(dlg).At(5, 5), kGreen);
-    DestroyWindow(dlg);
+    for (const bool declines : {true, false})
+    {
+        SCOPED_TRACE(declines ? "no brush" : "green brush");
+        g_declines = declines;
+        // Reset before the dialog is made, as it may erase while it is being created.
+        g_asked = {};
+        HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, Local::Proc, 0);
+        ASSERT_NE(dlg, nullptr);
+        gf::testing::RunUntilIdle();
+        EXPECT_EQ(g_asked.message, static_cast<UINT>(WM_CTLCOLORDLG));
+        EXPECT_EQ(g_asked.control, dlg);
+        if (declines)
+            EXPECT_NE(gf::testing::WindowPixels(dlg).At(5, 5), kGreen);
+        else
+            EXPECT_EQ(gf::testing::WindowPixels(dlg).At(5, 5), kGreen);
+        DestroyWindow(dlg);
+    }
 }
 
 // An icon static draws the icon its text names ("#<id>") at its top left, over the
@@ -186,4 +209,50 @@
     // Removes the lookup so that later tests do not see icon 7.
     gf::ui::SetIconLookup(nullptr);
 }
+
+// A parent may give no brush: the control still asks, and its ground is not the parent's green.
+// The same control asks again at its next paint and fills with the brush it gets then.
+TEST_F(CtlColor, AControlAsksAgainAfterAnAnswerWithoutABrush)
+{
+    struct Case
+    {
+        const char16_t* cls;
+        DWORD style;
+        UINT asked;
+    };
+    const Case cases[] = {
+        {u"Static", SS_LEFT, WM_CTLCOLORSTATIC},
+        {u"Button", BS_AUTOCHECKBOX, WM_CTLCOLORSTATIC},
+        {u"Edit", ES_LEFT, WM_CTLCOLOREDIT},
+        {u"Edit", ES_READONLY, WM_CTLCOLORSTATIC},
+        {u"ListBox", 0, WM_CTLCOLORLISTBOX},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.asked) + " " + std::to_string(c.style));
+        g_declines = true;
+        HWND ctl = CreateWindowEx(0, c.cls, u"Text", WS_CHILD | WS_VISIBLE | c.style, 10, 10, 120, 40, m_parent,
+                                  reinterpret_cast<HMENU>(3), nullptr, nullptr);
+        ASSERT_NE(ctl, nullptr);
+        for (const bool declines : {true, false})
+        {
+            SCOPED_TRACE(declines ? "no brush" : "green brush");
+            g_declines = declines;
+            g_asked = {};
+            InvalidateRect(ctl, nullptr, TRUE);
+            gf::testing::RunUntilIdle();
+            UpdateWindow(ctl);
+            EXPECT_EQ(g_asked.message, c.asked);
+            EXPECT_EQ(g_asked.control, ctl);
+            const gf::Pixels px = gf::testing::WindowPixels(ctl);
+            ASSERT_LT(119, px.width);
+            ASSERT_LT(39, px.height);
+            if (declines)
+                EXPECT_NE(px.At(119, 39), kGreen);
+            else
+                EXPECT_EQ(px.At(119, 39), kGreen);
+        }
+        DestroyWindow(ctl);
+    }
+}
 } // namespace
